The window fault tests press a process button once per fault and then move on. A user whose disk is full or whose folder is read-only is likely to press the same button again before fixing anything, and no test covers that. The fault cases should also show that a repeated press under the same fault ends with the same err lines, leaves the files as they were, and leaves the window open with that button ready to use. After the read-only folder becomes writable again, a complete wav2mid run should also reproduce the earlier files.

Both fault tests follow the same pattern at the moment. The full-disk test clicks `kIdProcess1` once under a limit of 8000 bytes and `kIdWav2Mid` once under a limit of 40 bytes. The read-only test clicks `kIdProcess2` once and then `kIdWav2Mid` once. Each click is followed by a comparison of the last log lines. No button is pressed a second time while its own fault is still active, although that is the most natural reaction of a user who sees an err line.

The second press matters because it starts from the state that the first failure left behind. The window disables the buttons that conflict with a run and enables them again when the run ends, so a mistake on the failure path could leave a button dead. A half-written work file or a run that never counts as finished would also affect the next attempt. The present tests notice some of this indirectly through the later clicks, but they do not say which press caused it.

I want one fixture helper, `PressTwice`, that takes the control id and the expected closing lines. It clicks twice and makes the same checks after each click. Repeating the click and its comparison by hand in four places would be longer, and the copies could drift apart. A separate test for repeated presses would have to set up both faults again, whereas the existing tests already hold them in the right scopes. The helper keeps using `Tail`, so the comparison of the list box's line count and last line with the log still happens for each press.

Besides the lines, the helper compares the folder with `before_`, and it checks that `RunInProgress()` is false, that the pressed button is enabled and that `Running()` is true. These expectations follow from what the window promises: `WaitForRun` returns once the command has ended and its results are taken, and only device failures are described as ending the window. The enabled check is more than decoration, because clicking a disabled button does nothing. Without it, a second press that never started a run would leave the old err lines in place and look like a correct repeated failure.

Take `kIdProcess2` in the folder of mode 0555. Today one click must end with "err: cannot open! PeakCombination.txt" and "err: PeakCombination が異常終了しました．", and the test goes straight on to `kIdWav2Mid`. With the helper, the same two lines are required after the first click and again after the second, with an unchanged folder each time. For `kIdWav2Mid` under the 40-byte limit, the single closing line "err: PeakExtraction が異常終了しました．" is likewise required twice instead of once.

The two presses have to share one fault object, so the checks run while the fault is active. Taking a snapshot only reads, and mode 0555 still allows the folder to be listed, so neither fault should disturb it. The file-size limit applies to the whole process, so a failure message sent to a large redirected output file could be lost while the limit holds. The assertion would still be recorded as failed, and I accept that in return for a fault that really lasts across both presses. A trace with the control id and the press number tells the two attempts apart.

The `PlotNum` comparison stays after the process 1 block, where it now covers both failed presses. I am not adding the same comparison for process 2 or for wav2mid, because how those commands set the figure number on failure would have to be checked first. The snapshot after the faults also stays in both tests, so every existing expectation is kept.

The read-only test has one more gap at its end. After its recovery run it only checks that wav2mid reports completion, while the full-disk test also compares the files with `before_` after its own. The recording and the settings are the same in both tests, so the same comparison belongs here too. The opening comment should mention the repeated press, since it lists what these tests establish.

@@ -1,6 +1,7 @@
 // The process buttons of the main window when the machine fails under them: the list box shows
 // the stage's err lines, the figure is not redrawn from a file that was not written, every
-// earlier file stays whole, and the next press works.
+// earlier file stays whole, a second press under the same fault fails in the same way, and the
+// next press after the fault works.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -34,6 +35,23 @@
     return {log.end() - static_cast<std::ptrdiff_t>(std::min(n, log.size())), log.end()};
   }
 
+  // Presses a button twice while a fault lasts. Each press must end the log with `lines`, leave
+  // every file as it was, and leave the window open with the button ready to be pressed again.
+  void PressTwice(int id, const std::vector<std::string>& lines) {
+    const auto* button = window_->ControlAs<QAbstractButton>(id);
+    ASSERT_NE(button, nullptr) << id;
+    for (int press = 1; press <= 2; ++press) {
+      SCOPED_TRACE("control " + std::to_string(id) + ", press " + std::to_string(press));
+      Click(id);
+      EXPECT_EQ(Tail(lines.size()), lines);
+      EXPECT_EQ(testing::TakeSnapshot(dir_.path()), before_);
+      EXPECT_FALSE(window_->RunInProgress());
+      // A disabled button would ignore the click and leave the old lines standing.
+      EXPECT_TRUE(button->isEnabled());
+      EXPECT_TRUE(Running());
+    }
+  }
+
   testing::Snapshot before_;
 };
 
@@ -41,16 +59,14 @@
   const int plotted = session_.mainFigure.PlotNum;
   {
     testing::DiskFullPast full(8000);
-    Click(kIdProcess1);
+    PressTwice(kIdProcess1, {"err: cannot write! PeakExtraction.txt",
+                             "err: PeakExtraction が異常終了しました．"});
   }
-  EXPECT_EQ(Tail(2), (std::vector<std::string>{"err: cannot write! PeakExtraction.txt",
-                                               "err: PeakExtraction が異常終了しました．"}));
   EXPECT_EQ(session_.mainFigure.PlotNum, plotted);
   {
     testing::DiskFullPast full(40);
-    Click(kIdWav2Mid);
+    PressTwice(kIdWav2Mid, {"err: PeakExtraction が異常終了しました．"});
   }
-  EXPECT_EQ(Tail(1), (std::vector<std::string>{"err: PeakExtraction が異常終了しました．"}));
   EXPECT_EQ(testing::TakeSnapshot(dir_.path()), before_);
   Click(kIdWav2Mid);
   EXPECT_EQ(Log().front(), "% \"wav2mid\" コンプリート！");
@@ -62,17 +78,16 @@
   {
     testing::WithoutOverride readOnly;
     ASSERT_TRUE(readOnly.Works());
-    Click(kIdProcess2);
-    EXPECT_EQ(Tail(2), (std::vector<std::string>{"err: cannot open! PeakCombination.txt",
-                                                 "err: PeakCombination が異常終了しました．"}));
-    Click(kIdWav2Mid);
-    EXPECT_EQ(Tail(2), (std::vector<std::string>{"cannot open! Wav_File_Format.txt",
-                                                 "err: PeakExtraction が異常終了しました．"}));
+    PressTwice(kIdProcess2, {"err: cannot open! PeakCombination.txt",
+                             "err: PeakCombination が異常終了しました．"});
+    PressTwice(kIdWav2Mid, {"cannot open! Wav_File_Format.txt",
+                            "err: PeakExtraction が異常終了しました．"});
   }
   ASSERT_EQ(chmod(dir_.path().c_str(), 0755), 0);
   EXPECT_EQ(testing::TakeSnapshot(dir_.path()), before_);
   Click(kIdWav2Mid);
   EXPECT_EQ(Log().front(), "% \"wav2mid\" コンプリート！");
+  EXPECT_EQ(testing::TakeSnapshot(dir_.path()), before_);
 }
 
 }  // namespace
